FdUtil_WriteAll and FdUtil_ReadAll promise one deadline for the whole call, but this does not hold on a descriptor in blocking mode. When a large buffer goes to a socket or pipe whose peer has stopped reading, the write can sleep inside the system call long after the limit has passed, and the caller hangs with it. The limit should hold for blocking sockets and pipes as well: the call returns FALSE at about the deadline and still tells how many bytes were moved. The descriptor's own blocking mode must not be changed, because other holders may share it.

FdUtilTransfer computes one deadline and calls FdUtilWait before each read or write, so the time spent waiting for readiness is limited. The system call that follows is not. The loop passes the whole remainder, length - done, to write, and on a blocking descriptor write returns only when all of it has been accepted, when a signal interrupts it or when it fails. Readiness promises that there is some room, not that the whole buffer fits.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a buffer of 100000 bytes, a limit of 200 ms and a peer that reads nothing. At present the wait succeeds at once because the pipe is empty, and write is called with 100000 bytes. It fills the pipe with 65536 bytes and then sleeps for the remaining 34464. The loop does not get back to FdUtilWait, so the 200 ms never count, and *moved is not delivered until somebody drains the pipe.

A blocking stream socket has the same problem as soon as the data exceeds the free send buffer. I know that cnxUnix.cpp writes a record to a socket through FdUtil_WriteAll with CNX_PASS_WAIT_MS. Such a record is probably small enough to fit, but the limit should not depend on that. Reading is less exposed, because read returns whatever is there. It can still sleep if another reader takes the data between the wait and the call.

The obvious cure would be to set O_NONBLOCK for the duration of the transfer and restore it afterwards. I reject it because that flag belongs to the open file description, which a duplicate or a forked process may share. Another holder would suddenly get EAGAIN from calls it expects to block, and two overlapping transfers could restore the flag in the wrong order. I want each single call to be safe without touching any state outside it.

For sockets this is simple: send and recv accept MSG_DONTWAIT, which applies to that one call. They then accept or return what is possible now, or fail with EAGAIN, which the loop already handles by going back to the wait. I deliberately do not pass MSG_NOSIGNAL, since write on a socket with a closed peer raises SIGPIPE today and that behaviour is not part of this problem.

Pipes have no such flag, so there I limit the size instead. A pipe that poll reports as writable has room for PIPE_BUF bytes, so a write of at most that size completes without sleeping. In the example, with PIPE_BUF at 4096 as on Linux, sixteen writes move 65536 bytes. The seventeenth wait then finds no room and gives up at about 200 ms, and the call answers FALSE with 65536 as the count. If the peer does read, the same loop carries on until all 100000 bytes are through.

The choice between these ways depends only on the descriptor, so I make it once per transfer, in FdUtilGetIoMode, and keep the system calls together in FdUtilTransferOnce. Regular files and non-socket descriptors that are already non-blocking keep plain calls with the full remainder, since smaller pieces would only cost them extra system calls. If fstat fails, the descriptor is bad, and I leave it to the wait to refuse it. Everything else, including terminals and other devices, gets the limited writes as a best effort.

One case remains that size alone cannot settle. If several processes write to the same blocking pipe, another writer can take the room between the wait and the write, and the write then sleeps until there is room again. Only a non-blocking descriptor avoids that, and changing the mode is what I have ruled out. Splitting a large pipe write does not weaken any guarantee about interleaving, because writes above PIPE_BUF were never atomic. Small transfers behave as before: a buffer of 6 bytes still goes out in one call if there is room.

A test should use a blocking pipe and a blocking stream socket pair, write far more than either can hold with a short limit and no reader, and expect FALSE within a generous bound. The count should be above zero and below the length, and the bytes waiting at the other end should match it. The test should also check that F_GETFL gives the same flags before and after the call. A further case with a reader thread should show that a buffer larger than the pipe's capacity still arrives complete and in order.

@@ -1,10 +1,14 @@
 // Descriptor helpers on top of the shared time-limited wait. A limit is a
-// deadline for the whole call, however many reads or writes it takes.
+// deadline for the whole call, however many reads or writes it takes, also on a
+// descriptor in blocking mode (see FdUtilIoMode).
 #include "lib/runtime/fdUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lib/misc/waitUntil.h"
@@ -33,11 +37,53 @@
   return FdUtilWait(fd, TRUE, WaitUntil_NowMs() + timeoutMs);
 }
 
+// How to issue one read or write so that it does not outlast the wait before it.
+// Readiness promises some room, not room for the whole buffer: a plain write on a
+// blocking descriptor could sleep past the deadline. O_NONBLOCK is left alone, as
+// other holders of the descriptor may share it.
+typedef enum {
+  FDUTIL_IO_WHOLE,   // Non-blocking already, or a file: plain calls, full length.
+  FDUTIL_IO_SOCKET,  // Calls with MSG_DONTWAIT.
+  FDUTIL_IO_PIECES,  // Blocking pipe or device: writes of at most PIPE_BUF.
+} FdUtilIoMode;
+
+static FdUtilIoMode FdUtilGetIoMode(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    return FDUTIL_IO_WHOLE;  // A bad descriptor; the wait refuses it.
+  }
+  if (S_ISSOCK(st.st_mode)) {
+    return FDUTIL_IO_SOCKET;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (S_ISREG(st.st_mode) || (flags >= 0 && (flags & O_NONBLOCK) != 0)) {
+    return FDUTIL_IO_WHOLE;
+  }
+  return FDUTIL_IO_PIECES;
+}
+
+// One read or write of up to length bytes; answers like read(2) and write(2).
+static ssize_t FdUtilTransferOnce(int fd, char *buf, size_t length, Bool forWrite,
+                                  FdUtilIoMode mode) {
+  if (mode == FDUTIL_IO_SOCKET) {
+    return forWrite ? send(fd, buf, length, MSG_DONTWAIT) : recv(fd, buf, length, MSG_DONTWAIT);
+  }
+  if (!forWrite) {
+    return read(fd, buf, length);
+  }
+  // A pipe that polls writable has room for PIPE_BUF bytes.
+  if (mode == FDUTIL_IO_PIECES && length > PIPE_BUF) {
+    length = PIPE_BUF;
+  }
+  return write(fd, buf, length);
+}
+
 // Reads (or writes) all length bytes of buf, waiting for the descriptor before
 // each call; *moved tells how far it got by the deadline.
 static Bool FdUtilTransfer(int fd, char *buf, size_t length, Bool forWrite, size_t *moved,
                            int timeoutMs) {
   int64 deadline = WaitUntil_NowMs() + timeoutMs;
+  const FdUtilIoMode mode = FdUtilGetIoMode(fd);
   size_t done = 0;
   Bool ok = TRUE;
   while (done < length) {
@@ -45,8 +91,7 @@
       ok = FALSE;
       break;
     }
-    ssize_t n = forWrite ? write(fd, buf + done, length - done)
-                         : read(fd, buf + done, length - done);
+    ssize_t n = FdUtilTransferOnce(fd, buf + done, length - done, forWrite, mode);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
